MemTable::locate() finds only rows whose values equal the given ones. A caller holding a text as the user typed it, in another letter case or only its beginning, cannot use it and has to walk the rows by hand. Let each entry of the field list carry an optional suffix: ":I" to ignore letter case, ":P" to match values that begin with the given text, or both as in "NOME:IP". Such entries compare values as text, ignoring trailing blanks; a blank search value is still compared exactly. Field lists without a suffix must keep working as they do.

Today locate() resolves the field list, converts each search value to the type of its field with coerce(), and walks m_view until every compareKey() call gives 0. That is an equality test and nothing else. compareKey() ignores trailing blanks in texts, because CHAR columns come padded, but it orders texts by code point, so "Prefeitura" and "PREFEITURA" are different keys.

The need comes from searches on text that a person types. Such text often differs in case from the stored value, or is only its first few letters, and locate() answers false for both. The other way open to a caller is to loop over the rows and compare texts itself, which repeats the cursor and blank-padding rules that locate() already settles in one place.

The natural shape would be an options argument, but that changes the declaration of locate(), which I want to leave alone. The field list is already a small text format, with names separated by semicolons, so a suffix on an entry fits there. It also gives something that one argument for the whole call would not: in "EMPRESA;NOME:IP" the company is compared exactly while the name is searched loosely.

I also consider treating a trailing star in the value as a prefix search, since the filter texts of these tables do that with catec='3*'. I reject it for locate(), because a value ending in a star is a legal key today and would silently start matching other rows. A suffix on the field name is safer: a list such as "NOME:P" should fail today, because the whole text goes to resolveFields() as a name, and that most likely raises a field-not-found error.

The one case where a name with a colon works today is a field that is really called that. So I ask hasField() about the whole entry first, and look for options only when no such field exists. A suffix with any letter other than I or P, or with no letter at all, leaves the entry whole. A typing mistake such as "NOME:X" therefore still reaches resolveFields() as it was written, instead of quietly losing part of its name.

An entry with an option compares texts and does not go through coerce(). Converting first would defeat a prefix search: "2025-03" is not a complete date, and a text longer than a String field is cut to the field's size, so an overlong prefix could match a value it does not begin. Value::toString() gives dates as yyyy-mm-dd and numbers in plain form, so "DTPAG:P" with "2025-03" finds the first row dated in that month. The price is that ":I" on a numeric field compares digits as text, so "01" does not match 1; the exact form remains for that.

Padding needs the same care that compareKey() takes. I strip trailing blanks from the stored text and from the search text before comparing them. Otherwise ":I" would fail on a padded CHAR value, and a prefix copied from a padded column would match almost nothing. The consequence is that a blank typed at the end of a prefix has no effect, so "SAO " also matches "SAOX". I accept that, since it follows the rule already used for keys.

A blank search value needs a decision, because every text begins with the empty text. With ":P" an empty input would jump to the first visible row and report success, which misleads the user. When nothing remains after stripping, the entry therefore falls back to coerce() and compareKey(), exactly as if it had no suffix. A null search value takes the same path, since its text is empty. In the other direction, a stored null reads as an empty text and never matches a search text that is not blank.

As an example, take a row whose NOME is "Prefeitura Municipal" followed by padding. locate("NOME", { "PREFEITURA" }) returns false now, and still does afterwards, because the full texts differ. With "NOME:IP" the entry resolves to NOME with both options set, the search text is "PREFEITURA", and the stripped stored text begins with it when case is ignored, so the row becomes current. With "NOME:P" alone the answer is false, because the case differs, and with "NOME:I" alone it is false, because the stored text is longer.

For the calls the program already makes, nothing should move. The data module searches by EMPRESA and the file manager by COD_ARQ, both without a colon. For such entries no option is set, the search text stays empty, and each row is tested by the same compareKey() call on the same converted value. The check that the number of values equals the number of fields stays after the names are resolved, so those two errors keep their order.

The cost is modest. An entry with an option builds a text for each row it examines, which is more work than an exact comparison, but the scan was already linear and still stops at the first match. An entry without options adds only a test for an empty text per row. The walk itself is the same, so the first match in view order still wins, and a failed search still leaves the cursor and flags where they were.

Tests should pin down each suffix alone and both together, in upper and lower case, on a padded value. They should also cover a list that mixes an exact entry with a loose one, a date prefix, a blank search value with ":P" on a table whose first row is not blank, and a stored null that a prefix must skip. Two more are worth having: "NOME:X" must still raise, and a field whose real name ends in ":I" must still be found by that name and compared exactly. The comment above locate() has to describe the suffixes, because the signature does not reveal them.

@@ -11,6 +11,55 @@
 {
 
 using namespace memtable;
+
+namespace
+{
+
+// One entry of the field list of locate(): the field and how its value is compared.
+struct EntradaBusca {
+    QString nome;
+    bool semCaixa = false; // ":I", letter case ignored
+    bool inicio = false; // ":P", the value begins with the key
+    QString texto; // the key of an entry with options; empty: compared exactly
+};
+
+// Takes the options off the end of the name. A suffix that is not made of the letters I and P
+// stays in the name, which is then reported as an unknown field.
+void leOpcoes(EntradaBusca &e)
+{
+    const qsizetype p = e.nome.lastIndexOf(u':');
+    if (p < 0)
+        return;
+    const QString opcoes = e.nome.mid(p + 1).trimmed().toUpper();
+    if (opcoes.isEmpty())
+        return;
+    for (const QChar c : opcoes)
+        if (c != u'I' && c != u'P')
+            return;
+    e.semCaixa = opcoes.contains(u'I');
+    e.inicio = opcoes.contains(u'P');
+    e.nome = e.nome.left(p).trimmed();
+}
+
+// CHAR columns come padded; compareKey ignores the same blanks.
+QString semBrancosFinais(const QString &s)
+{
+    qsizetype n = s.size();
+    while (n > 0 && s.at(n - 1) == u' ')
+        --n;
+    return s.left(n);
+}
+
+bool combina(const Value &valor, const Value &chave, const EntradaBusca &e)
+{
+    if (e.texto.isEmpty())
+        return compareKey(valor, chave) == 0;
+    const QString texto = semBrancosFinais(valor.toString());
+    const Qt::CaseSensitivity caixa = e.semCaixa ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    return e.inicio ? texto.startsWith(e.texto, caixa) : texto.compare(e.texto, caixa) == 0;
+}
+
+} // namespace
 
 // Manages the named indexes and the sort order, and searches the rows of the view. An index is
 // just a name, a field list and a unique flag; choosing one copies its fields to m_indexFieldList
@@ -155,21 +204,42 @@
 
 // Walks the view from the top wherever the cursor is, so it needs no index and sees just the
 // visible rows. If nothing matches, the cursor and flags stay as they were.
+// An entry of the field list may end in ":I" (letter case ignored), ":P" (the value begins with
+// the key) or both, as in "EMPRESA;NOME:IP". Such an entry compares texts without their trailing
+// blanks and does not convert the key to the field's type: "DTPAG:P" with "2025-03" finds the
+// first row of that month. A blank key is compared exactly, whatever the options.
 bool MemTable::locate(const QString &fields, const QList<Value> &values)
 {
     checkActive();
     checkBrowseMode();
-    const std::vector<int> f = resolveFields(splitFieldList(fields));
+    const QStringList lista = splitFieldList(fields);
+    std::vector<EntradaBusca> entradas;
+    QStringList nomes;
+    for (const QString &item : lista) {
+        EntradaBusca e;
+        e.nome = item;
+        // A field whose own name ends like an option is taken by that name.
+        if (!hasField(item))
+            leOpcoes(e);
+        nomes << e.nome;
+        entradas.push_back(e);
+    }
+    const std::vector<int> f = resolveFields(nomes);
     if (f.size() != size_t(values.size()))
         throw DatabaseError(
             QStringLiteral("%1: número de valores diferente do número de campos").arg(m_name));
     std::vector<Value> chave;
-    for (size_t i = 0; i < f.size(); ++i)
-        chave.push_back(coerce(f[i], values[qsizetype(i)]));
+    for (size_t i = 0; i < f.size(); ++i) {
+        const Value &v = values[qsizetype(i)];
+        EntradaBusca &e = entradas[i];
+        if (e.semCaixa || e.inicio)
+            e.texto = semBrancosFinais(v.toString());
+        chave.push_back(e.texto.isEmpty() ? coerce(f[i], v) : Value());
+    }
     for (size_t p = 0; p < m_view.size(); ++p) {
         bool igual = true;
         for (size_t i = 0; i < f.size(); ++i) {
-            if (compareKey(m_view[p]->values[size_t(f[i])], chave[i]) != 0) {
+            if (!combina(m_view[p]->values[size_t(f[i])], chave[i], entradas[i])) {
                 igual = false;
                 break;
             }
